The repair count chart is hard to read. Its count axis starts wherever the data happens to start, so a small change can look like a collapse, and for low counts it prints the same whole number on several gridlines. A range that yields a single point shows no line at all, and there is no way to read a point's exact count.

The axis should start at zero and be ticked in distinct whole numbers. Points should be marked, so that a lone one shows. Resting the pointer over a category should show its label and count, and that tip should not outlive the chart it describes.

draw() builds a fresh QChart with one QLineSeries and a QValueAxis whose only setting is the label format "%d". Nothing sets the axis range or the tick count, so Qt Charts takes the range from the series when the axis is attached and uses its default of five ticks. Most of the trouble starts there.

Take the counts 1, 2 and 3. The axis runs from 1 to 3 with ticks at 1, 1.5, 2, 2.5 and 3, and "%d" cuts these to 1, 1, 2, 2 and 3. Two pairs of gridlines carry the same number. Low counts are probably common here, since the chart counts repair jobs and an hourly view spreads them thinly.

The floating start also misleads. With the counts 40, 42 and 41, the axis covers only 40 to 42, so a difference of two jobs fills the whole height. For a count of jobs, zero is the natural base, because then the height of the line is proportional to the amount of work. A flat series has a related problem: its lowest and highest values are equal, so the range taken from the data has no height.

The single-point case is different. QLineSeries draws segments between points, so one point gives no segment and, without markers, nothing visible. The user then sees axes and an empty plot, which looks like an absence of jobs rather than one period with jobs. Calling setPointsVisible(true) on the series is enough to fix this, and it also shows where the counted periods lie on a longer line.

For the axis I want a scale that starts at 0, has whole steps and stays short. A small helper can go through the steps 1, 2, 5, 10, 20, 50 and so on, and take the first one that needs at most five intervals. The number of intervals is highest / step + 1 in integer division, so the top always lies strictly above the highest count and the peak's marker is not cut at the edge of the plot. A marker at zero still sits on the bottom edge, which is acceptable for a zero base.

With the counts 1, 2 and 3, the step is 1 and there are four intervals, so the axis runs from 0 to 4 and reads 0, 1, 2, 3, 4. With 40, 42 and 41, a step of 5 would need nine intervals, so the step becomes 10 and the axis runs from 0 to 50 with six ticks. When the highest count is 0, or there are no points, one interval remains and the axis reads 0 and 1. I do the arithmetic in qint64, because the top can exceed the range of int when a count is close to its limit.

QValueAxis has applyNiceNumbers(), which looks like the shorter way. It rounds for appearance, however, and does not promise whole steps, so a range from 0 to 1 can still be divided into fractions that "%d" prints alike. Changing the label format to show decimals would make the labels distinct, but half a repair job means nothing. Computing the scale directly makes the guarantee explicit. The range has to be set before the axis is attached, so that Qt keeps it instead of taking one from the series.

For exact counts, the first idea is to connect to the series' hovered signal. That requires the pointer to hit a thin line, and as far as I know the signal comes on entering and leaving the line, not for each movement along it, so a tip could keep naming an earlier point. Printing every value permanently with point labels avoids this, but it gets crowded when a daily range has up to 32 points. A tooltip for the whole category column is easier to hit and costs no space.

Tooltips arrive as QEvent::ToolTip through viewportEvent(), so a local QChartView subclass can handle them. It declares no signals or slots and therefore needs no Q_OBJECT, and the header can keep its QChartView pointer. The constructor only has to create the subclass in place of the plain view. The subclass holds a reference to the widget's m_points, which is what points() exposes as the points drawn. The view is a child of the widget, and it reads that list only while answering a tooltip event.

The column follows from the geometry: the plot's width divided by the number of points gives the width of one category. If the plot starts at x = 50 and is 300 wide with three points, a pointer at x = 210 gives (210 - 50) / 100, which truncates to index 1. At the exact right edge the division can give the number of points itself, so the index is limited to the last one. The empty list and positions outside the plot are ruled out before the division.

Outside the plot, the event has to continue to QChartView. Qt Charts probably gives a shortened axis label its own tooltip with the full text, and swallowing the event there would lose it. Inside the plot, the column's rectangle goes to QToolTip::showText(), so the tip disappears when the pointer moves into the next category, and that category gets its own tip after the usual delay. A label can also be empty, and then the tip shows just the count instead of starting with a colon.

There is one stale case to cover. The header says that the last chart stays until the answer to a new request, so the user can rest on an old category when the reply arrives. The tip would then describe a chart that has been replaced or blanked. Both draw() and clearChart() therefore take it down. QToolTip is shared by the whole application, so this happens only if the pointer is over the chart view, and clearChart() must do it before switching pages, while the view still counts as under the pointer.

Callers do not have to adapt. The constructor, load(), points(), hasChart() and loaded() keep their signatures, and the chart still has one line series and a "%d" value axis. What a user notices is the new axis range and ticks, the markers and the tips. The opening comment describes what the widget shows, so it should mention them.

Tests should pin the axis for a few highest counts: 0 gives 0 to 1 with two ticks, 3 gives 0 to 4 with five, and 42 gives 0 to 50 with six. Another should load a single point and check pointsVisible() on the series. For the tip, a QHelpEvent sent to the viewport at the centre of a column should give QToolTip::text() with that point's label and count, and a new answer that arrives while the pointer rests there should take the tip down.

@@ -2,8 +2,9 @@
  * Fetches job counts for a range and draws them as a line over text categories. load() starts a
  * fetch with a fresh serial; when the reply comes, fetch() drops it if a later load has begun, and
  * otherwise stores and draws the points or clears the chart. A two-page stack shows the result: a
- * blank widget or the chart view. loaded() follows an answer that was not dropped, failed ones
- * included.
+ * blank widget or the chart view. The count axis starts at zero and is ticked in whole jobs, every
+ * point has a marker, and a tip gives the label and count of the category under the pointer.
+ * loaded() follows an answer that was not dropped, failed ones included.
  */
 #include "screen/staff/technician/repair_count_chart.h"
 
@@ -18,16 +19,96 @@
 #include <QChart>
 #include <QChartView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace pos {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRepairChart, "pos.staff.chart")
+
+// The count axis: from 0 to `top`, with `ticks` ticks, both ends included.
+struct RepairCountScale
+{
+    qreal top = 1;
+    int ticks = 2;
+};
+
+// Takes the first step of 1, 2, 5, 10, 20, 50 and so on that needs at most five intervals. The top always lies
+// above the highest count, so that its marker is not cut at the edge of the plot.
+RepairCountScale repairCountScale(const QList<SalesVsExpenseLineChartDataModel> &points)
+{
+    constexpr int maxIntervals = 5;
+    int highest = 0;
+    for (const SalesVsExpenseLineChartDataModel &point : points)
+        highest = std::max(highest, point.value);
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            const qint64 intervals = highest / step + 1;
+            if (intervals <= maxIntervals)
+                return {qreal(intervals * step), int(intervals) + 1};
+        }
+    }
+}
+
+// The chart view with a tip for the category under the pointer. It reads the points of the widget that owns it.
+class RepairCountChartView : public QChartView
+{
+public:
+    RepairCountChartView(const QList<SalesVsExpenseLineChartDataModel> &points, QWidget *parent)
+        : QChartView(parent)
+        , m_points(points)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Outside the plot the event goes on to the chart's items, which may have tips of their own.
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is over no category.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_points.isEmpty() || !plot.contains(at))
+            return false;
+        // The categories share the plot's width equally; its right edge still belongs to the last one.
+        const qreal width = plot.width() / m_points.size();
+        const int index = std::min(int((at.x() - plot.left()) / width), int(m_points.size()) - 1);
+        const SalesVsExpenseLineChartDataModel &point = m_points.at(index);
+        QString text = QString::number(point.value);
+        if (!point.label.isEmpty())
+            text.prepend(point.label + QStringLiteral(": "));
+        // Given the column's rectangle, the tip goes away once the pointer leaves the category.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    const QList<SalesVsExpenseLineChartDataModel> &m_points;
+};
+
+// Takes down the tip of a chart that is going away. The application has one tip for all widgets, so it is left
+// alone unless the pointer is over the chart.
+void hideRepairCountTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 TechnicianRepairCountChart::TechnicianRepairCountChart(qint64 from, qint64 to, StoreModel store, QString frequency,
@@ -40,7 +121,7 @@
     m_stack = new QStackedLayout(this);
     // Page 0 stays blank; clearChart() goes back to it by that index, so it must be added first.
     m_stack->addWidget(new QWidget(this));
-    m_view = new QChartView(this);
+    m_view = new RepairCountChartView(m_points, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_stack->addWidget(m_view);
     load(from, to, frequency);
@@ -94,6 +175,8 @@
 {
     m_points.clear();
     m_hasChart = false;
+    // Before the page changes: a hidden view no longer counts as under the pointer.
+    hideRepairCountTip(m_view);
     m_stack->setCurrentIndex(0);
 }
 
@@ -103,6 +186,8 @@
     chart->setTitle(QString());
     chart->legend()->hide();
     auto *series = new QLineSeries(chart);
+    // A single point has no line to show it, only its marker.
+    series->setPointsVisible(true);
     QStringList labels;
     QHash<QString, int> seen;
     for (int i = 0; i < m_points.size(); ++i) {
@@ -124,6 +209,10 @@
     chart->addAxis(categories, Qt::AlignBottom);
     auto *values = new QValueAxis(chart);
     values->setLabelFormat(QStringLiteral("%d"));
+    // Set before the axis is attached, which would otherwise take its range from the series.
+    const RepairCountScale scale = repairCountScale(m_points);
+    values->setRange(0, scale.top);
+    values->setTickCount(scale.ticks);
     chart->addAxis(values, Qt::AlignLeft);
     // attachAxis() needs both the series and the axis to be in the chart already, hence the order
     // of the steps above.
@@ -133,6 +222,7 @@
     // setChart() hands ownership of the previous chart back to the caller, so it is deleted here,
     // once the view has let go of it.
     QChart *old = m_view->chart();
+    hideRepairCountTip(m_view);
     m_view->setChart(chart);
     delete old;
     m_stack->setCurrentWidget(m_view);
